When standard output cannot be written, for example because the disk behind a redirect is full, `--help` and `--version` fail with exit code 1 and say nothing about it. Listing the styles, checking a style and printing a rant all explain the same failure on standard error. A script author who sees the bare exit code cannot tell what went wrong.

Please make `--help` and `--version` give the same complaint, in the same words, when their output cannot be written. Exit codes stay as they are, and so does the order of messages when listing styles.

The help branch and the version branch both end in a conditional expression on `writeStandardOutput`: `kDone` when it succeeds, `kCannotWrite` when it does not. Nothing in either branch calls `complain`, so a failed write leaves the process with an exit code and no explanation. The header of the command line documents 1 as an output that could not be written, but a person at a terminal or reading a script's log does not see that sentence.

The other places that print a result behave better. `listStyles`, `checkStyle` and the text part of `run` each test the result of `writeStandardOutput`, call `complain` with "cannot write to standard output." and then return `kCannotWrite`. The same handling is therefore spelled out three times, and the two short branches skip it. That repetition is the likely cause of the gap: nothing ties the exit code to the message, so it is easy to return one without the other.

Take `vornaxel --version > /dev/full` on Linux, assuming the write is reported as failed there. Today `writeStandardOutput(line)` gives false, the branch returns 1, and standard error receives nothing from this code. With the new lines the same false leads to `cannotPrint`, which complains "cannot write to standard output." and returns the same 1. On a healthy standard output both forms return `kDone`, and the bytes handed to `writeStandardOutput` are the same.

The smallest fix would be to copy the five-line `if` into both branches, but that would make five copies of one decision and leave the next printing mode free to forget it again. I prefer two small helpers in the anonymous namespace. `cannotPrint` complains and gives back the exit code, much as `badUsage` does for a bad command line. `printResult` writes the bytes and returns either `kDone` or what `cannotPrint` gives.

One helper that always writes and complains in a single step would not suit `listStyles`. That function deliberately keeps the result in `written`, prints the messages of the refused style files, and only then reports the failed write. If it called `printResult` at the point of writing, the complaint about standard output would come before the refusals. So `listStyles` keeps its early write and uses `cannotPrint` alone at the end, which is the reason for having two functions instead of one.

For a style folder with one refused file and a full output device, `listStyles` today sends that file's messages to standard error, then "cannot write to standard output.", and returns 1. Under the new lines the loop over `shelf.refused` still runs first, and `written ? kDone : cannotPrint()` then gives the same message and the same 1. When the write succeeds, the refused messages still appear and the result is still `kDone`.

`checkStyle` and `run` can use `printResult` directly, because each writes once and has nothing left to do afterwards. In `run` the call sits inside the branch for `request.print || request.gbk`, so returning from there skips only the final `return kDone`, which is what a successful write would have reached anyway. When neither is set, control still falls through to that `return kDone`.

The wording matters as well. The message is already passed through `QCoreApplication::translate` with the context `vornaxel::CommandLine`, so I keep both the context and the source text exactly as they are. The existing Chinese translation probably covers it, and a new sentence for help and version would need an entry in a translation file that this change does not touch. The translations should already be installed by the time these branches run, since the help text itself is a translated text, but that order is worth checking.

A closed pipe is the case people may notice first. With `vornaxel --help | head -1` the process on most Unix systems either finishes before the reader closes or is ended by SIGPIPE, and in neither case does the new complaint appear. If the parent process ignores SIGPIPE, the write can fail normally, and then one line now appears on standard error with the exit code 1 that was returned before. That is consistent with how the listing and the style check already behave, so I see no reason to treat it specially.

A test should run `--help` and `--version` with standard output directed at something that refuses writes, such as `/dev/full` where it exists, and expect exit code 1 together with the complaint on standard error. It should also confirm that both return 0 with an empty standard error when the write succeeds. For the refactored paths, the most useful check is `--list-styles`, or whatever spelling the parser uses for it, with a refused file and a failing output, pinning that the refusal's messages come before the complaint.

@@ -52,6 +52,21 @@
   return kBadUsage;
 }
 
+// Complains that standard output could not be written and gives back the exit code for it, so
+// that the code does not come without its reason. Called on its own where other messages have to
+// go out between the write and the complaint.
+int cannotPrint() {
+  complain(
+      QCoreApplication::translate("vornaxel::CommandLine", "cannot write to standard output."));
+  return kCannotWrite;
+}
+
+// Writes a whole result to standard output and gives back the exit code, after a complaint when
+// the write failed.
+int printResult(const QByteArray& bytes) {
+  return writeStandardOutput(bytes) ? kDone : cannotPrint();
+}
+
 // Style files speak in "FILE:LINE:COLUMN: message" lines, as compilers do; they go out as they
 // are, so that editors can jump to them.
 void complainEach(const QStringList& messages) {
@@ -78,12 +93,7 @@
   for (const RefusedStyle& refused : shelf.refused) {
     complainEach(refused.messages);
   }
-  if (!written) {
-    complain(
-        QCoreApplication::translate("vornaxel::CommandLine", "cannot write to standard output."));
-    return kCannotWrite;
-  }
-  return kDone;
+  return written ? kDone : cannotPrint();
 }
 
 int checkStyle(const QString& path) {
@@ -98,12 +108,7 @@
       QCoreApplication::translate("vornaxel::CommandLine", "ok: %1 \"%2\", %3 questions, %4 lines")
           .arg(style.id, style.name, QString::number(style.questions.size()),
                QString::number(style.lines.size()));
-  if (!writeStandardOutput(summary.toUtf8() + '\n')) {
-    complain(
-        QCoreApplication::translate("vornaxel::CommandLine", "cannot write to standard output."));
-    return kCannotWrite;
-  }
-  return kDone;
+  return printResult(summary.toUtf8() + '\n');
 }
 
 // The style --style names, or the exit code when there is none to use.
@@ -262,11 +267,7 @@
         bytes += line.toUtf8() + '\n';
       }
     }
-    if (!writeStandardOutput(bytes)) {
-      complain(
-          QCoreApplication::translate("vornaxel::CommandLine", "cannot write to standard output."));
-      return kCannotWrite;
-    }
+    return printResult(bytes);
   }
   return kDone;
 }
@@ -316,13 +317,13 @@
   }
   const CommandLineRequest& request = std::get<CommandLineRequest>(parsed);
   if (request.help) {
-    return writeStandardOutput(commandLineHelp().toUtf8()) ? kDone : kCannotWrite;
+    return printResult(commandLineHelp().toUtf8());
   }
   if (request.version) {
     const QByteArray line =
         QByteArray("vornaxel ") +
         QByteArray(config::kVersion.data(), static_cast<qsizetype>(config::kVersion.size())) + '\n';
-    return writeStandardOutput(line) ? kDone : kCannotWrite;
+    return printResult(line);
   }
   QCoreApplication::setApplicationName(QStringLiteral("vornaxel"));
   if (request.listStyles) {
